The toolbar and the report bar of a report window can be dragged to any side of the frame, torn off or hidden, but nothing puts them back. An operator who has lost track of a bar must drag each one home by its gripper and tick the hidden ones again in the menu 查看(&V). Please add an entry 各栏恢复原位(&R) at the end of that menu. It should show the toolbar, the report bar and the status bar again and return the first two to the places where a new report window has them. The entry should be greyed while the bars already stand that way.

The menu 查看(&V) consists of three check items, one each for the toolbar, the report bar and the status bar. Each is about showing or hiding its bar, and none says anything about where the bar stands. The panes of the first two bars, however, are made with Dockable(true), Floatable(true) and Movable(true), so the operator can change their place freely. The start places exist only at the moment when OnCreate adds the panes, inside a local lambda called bar, and no later code can get at them.

Take a toolbar torn off and left floating, and a report bar hidden through its check item. With the present menu the operator can tick 对话栏 to see the report bar again, but the toolbar stays afloat until it is dragged back. If the toolbar has been dropped in the row of the report bar instead, two drags may be needed. One command should cover both cases.

What the command needs is a single description of the start places. I therefore turn the lambda into a function BarPane beside the other helpers, with ToolBarPane and ReportBarPane giving the two filled-in descriptions: the names "toolbar" and "reportbar", their captions, and rows 0 and 1. OnCreate builds its panes from these two functions and still sets the best size itself, because that depends on the live window. A window therefore opens as it does today, and a later change of the start places reaches the new command as well.

Writing the numbers a second time in the command handler would be shorter, but it has a trap. ToolbarPane() does more than set flags: it also moves a pane from layer 0 to layer 10. A handler that put a bar back with layer 0, which looks like the natural default, would place it in a different layer from a fresh window. Copying dock_direction, dock_layer, dock_row and dock_pos from the same description avoids that.

Another candidate is the docking manager's own SavePerspective and LoadPerspective. That would need the saved text to be kept per frame, which means a new member in the class, and it would also bring back sizes recorded at the start. The best size of a bar depends on whether it lies or stands, so I prefer to restore only the place and leave the sizes to the code that already looks after them.

PutBack changes the live pane rather than replacing it. It calls Dock() to end floating, Show() to end hiding, and then sets the four place values. The pane's window, its current sizes and its floating frame stay known to the manager, which needs them to bring the window home at the next Update. One Update after all three panes are changed is enough, so the operator sees one new layout and not a series of them.

A bar that stood at the left or right is a special case, because its tools are arranged vertically. Immediately after the command it is docked at the top but not yet turned. The idle handler already calls FollowDockSides for a bar dragged to another side, and docking at the top by command leaves the pane in the same state as dropping it there. I rely on that handler and do not turn the bar a second way.

The command also needs an id. The numbers with names come from shared headers, and choosing a literal here could collide with one of them without anyone noticing. wxWindow::NewControlId gives an unused number instead, and it is negative. ToMenuId shifts only numbers from 0x8000 upwards and FromMenuId only those from 2768 upwards, so a negative id passes through M and C unchanged. A menu item may release its id when it is destroyed, so ResetBarsId keeps a wxWindowIDRef of its own for the whole run. Every report window then uses the same number.

Such an id is not a compile-time constant, so it cannot be a case label. The command is therefore tested in the default branch of the switch in OnCommand, and likewise in OnUpdate. It also has to be in the set returned by HandledHere: the comment there says that an id missing from the set is skipped and its item greyed, which would leave the new entry dead from the start.

For greying, BarsInPlace compares each of the two movable bars with its description and asks whether the status bar is shown. In a new window the toolbar is docked at the top in row 0 at position 0 and is shown, the report bar likewise in row 1, and the status bar is shown, so the entry is grey. If the toolbar floats, IsDocked() is false and the entry is enabled. If the report bar is merely slid along its row so that dock_pos becomes 120, the entry is enabled too, and choosing it sets the position back to 0.

The status bar is treated more simply because its pane is neither movable nor floatable: only its visibility can differ, so the command just shows it. Its check mark and those of the other two bars should follow without further work, since they are set from IsShown() of each bar. If the frame has no dock, BarsInPlace answers true, which greys the entry, and the handler makes its own test of m_pDock as well.

A test should open a report window and expect the entry to be disabled. It should then dock the toolbar at the left, float the report bar, hide the status bar and send the command. Afterwards both panes should be docked at the top in rows 0 and 1, in the layer they had at the start, and all three bars should be shown. After an idle event the toolbar should lie horizontally again. A second case should only slide one bar along its row, because that is the change a check limited to side and row would miss.

@@ -39,6 +39,14 @@
 // A button picture of the program's set, at the screen's scale.
 wxBitmapBundle P(const char* name) { return VyIconBundle(name); }
 
+// The command that puts the bars back has no number among the system's commands, so the toolkit
+// gives it one. Such a number is negative, and M and C leave it as it is. The reference is kept
+// for the whole run, so that the toolkit gives the number to nothing else.
+int ResetBarsId() {
+  static const wxWindowIDRef id(wxWindow::NewControlId());
+  return id.GetValue();
+}
+
 // The commands the frame handles itself (the view's and the format
 // commands are routed before these).
 const std::set<int>& HandledHere() {
@@ -50,7 +58,7 @@
                                     ID_VIEW_STATUS_BAR,  ID_WINDOW_NEW,      ID_WINDOW_CASCADE, ID_WINDOW_TILE,
                                     ID_WINDOW_ARRANGE,   ID_HELP,            shellid::ID_CONTEXT_HELP, ID_APP_ABOUT,
                                     ID_NEXT_PANE,        ID_PREV_PANE,       ID_EDIT_COPY,     ID_EDIT_CUT,
-                                    ID_EDIT_PASTE,       ID_EDIT_UNDO,       ID_EDIT_REDO};
+                                    ID_EDIT_PASTE,       ID_EDIT_UNDO,       ID_EDIT_REDO,     ResetBarsId()};
   return ids;
 }
 
@@ -72,6 +80,41 @@
   return p.IsOk() && p.IsDocked() && (p.dock_direction == wxAUI_DOCK_LEFT || p.dock_direction == wxAUI_DOCK_RIGHT);
 }
 
+// A bar's pane at its start place. A floated bar is moved by its frame's title bar:
+// without a title the frame has none, and the bar stays where it fell.
+wxAuiPaneInfo BarPane(const char* name, const char* title, int row) {
+  // ToolbarPane resets the pane's flags to its own defaults, so the flags wanted here have to
+  // follow it. The gripper is the handle for dragging, and DestroyOnClose(false) keeps the
+  // window alive while its pane is hidden.
+  return wxAuiPaneInfo().Name(name).Caption(vy::ToWx(title)).ToolbarPane().Top().Row(row).Gripper(true)
+      .PaneBorder(false).CloseButton(false).Dockable(true).Floatable(true).Movable(true).Resizable(false)
+      .DestroyOnClose(false);
+}
+
+// Each bar gets a row of its own at the top, 0 and 1, so they start one below the other.
+wxAuiPaneInfo ToolBarPane() { return BarPane("toolbar", "工具栏", 0); }
+wxAuiPaneInfo ReportBarPane() { return BarPane("reportbar", "对话栏", 1); }
+
+// Shows the pane and docks it at the start place; its sizes stay. The caller updates the manager.
+void PutBack(wxAuiPaneInfo& p, const wxAuiPaneInfo& start) {
+  if (!p.IsOk()) return;
+  p.Dock().Show().Direction(start.dock_direction).Layer(start.dock_layer).Row(start.dock_row)
+      .Position(start.dock_pos);
+}
+
+bool InPlace(const wxAuiPaneInfo& p, const wxAuiPaneInfo& start) {
+  return p.IsShown() && p.IsDocked() && p.dock_direction == start.dock_direction &&
+         p.dock_layer == start.dock_layer && p.dock_row == start.dock_row && p.dock_pos == start.dock_pos;
+}
+
+// Whether the bars stand as in a new window. The status bar cannot be moved, only hidden.
+bool BarsInPlace(const CVybbChildFrm& f) {
+  if (!f.m_pDock) return true;
+  return InPlace(f.m_pDock->GetPane(f.m_pToolBar), ToolBarPane()) &&
+         InPlace(f.m_pDock->GetPane(f.m_pReportBar), ReportBarPane()) &&
+         f.m_pDock->GetPane(f.m_pStatusBar).IsShown();
+}
+
 // The builders below return a bare menu; BuildMenu appends it to the menu bar, which then owns it.
 wxMenu* FileMenu() {
   auto* m = new wxMenu;
@@ -155,6 +198,8 @@
   m->AppendCheckItem(M(ID_VIEW_TOOLBAR), W("工具栏(&T)"));
   m->AppendCheckItem(M(ID_VIEW_REPORT_BAR), W("对话栏(&D)"));
   m->AppendCheckItem(M(ID_VIEW_STATUS_BAR), W("状态栏(&S)"));
+  m->AppendSeparator();
+  m->Append(M(ResetBarsId()), W("各栏恢复原位(&R)"));
   return m;
 }
 
@@ -298,19 +343,8 @@
   // The bars dock as the main window's bars do; the status bar stays at
   // the bottom.
   m_pDock = new CVyDockBar(this, nullptr);
-  // A floated bar is moved by its frame's title bar:
-  // without a title the frame has none, and the bar stays where it fell.
-  auto bar = [](const char* name, const char* title, int row) {
-    // ToolbarPane resets the pane's flags to its own defaults, so the flags wanted here have to
-    // follow it. The gripper is the handle for dragging, and DestroyOnClose(false) keeps the
-    // window alive while its pane is hidden.
-    return wxAuiPaneInfo().Name(name).Caption(vy::ToWx(title)).ToolbarPane().Top().Row(row).Gripper(true)
-        .PaneBorder(false).CloseButton(false).Dockable(true).Floatable(true).Movable(true).Resizable(false)
-        .DestroyOnClose(false);
-  };
-  // Each bar gets a row of its own at the top, 0 and 1, so they start one below the other.
-  m_pDock->AddPane(m_pToolBar, bar("toolbar", "工具栏", 0).BestSize(m_pToolBar->GetBestSize()));
-  m_pDock->AddPane(m_pReportBar, bar("reportbar", "对话栏", 1).BestSize(m_pReportBar->GetBestSize()));
+  m_pDock->AddPane(m_pToolBar, ToolBarPane().BestSize(m_pToolBar->GetBestSize()));
+  m_pDock->AddPane(m_pReportBar, ReportBarPane().BestSize(m_pReportBar->GetBestSize()));
   // The status bar spans the frame's width at its own height.
   const int statusHeight = m_pStatusBar->GetBestSize().y;
   // Minimum and best height are equal, so the bar keeps one height; the width of -1 leaves the
@@ -643,7 +677,16 @@
         panes[size_t((at + (id == ID_NEXT_PANE ? 1 : n - 1)) % n)]->SetFocus();
       }
       break;
-    default: break;
+    default:
+      // This id is made at run time, so it cannot be a case label.
+      if (id == ResetBarsId() && m_pDock) {
+        PutBack(m_pDock->GetPane(m_pToolBar), ToolBarPane());
+        PutBack(m_pDock->GetPane(m_pReportBar), ReportBarPane());
+        m_pDock->GetPane(m_pStatusBar).Show();
+        // A bar that stood at a side is turned at the next idle, as after a drag.
+        m_pDock->Update();
+      }
+      break;
   }
 }
 
@@ -691,7 +734,8 @@
     case ID_VIEW_STATUS_BAR: e.Check(m_pStatusBar && m_pStatusBar->IsShown()); break;
     // The rest of HandledHere, such as closing, window arrangement and help, does not depend on
     // the document's state.
-    default: e.Enable(true); break;
+    // Putting the bars back is offered only while one of them is hidden or out of its place.
+    default: e.Enable(id != ResetBarsId() || !BarsInPlace(*this)); break;
   }
 }
 
